The lifecycle tests check that a frame replaces the host's picture only while the parameter settings are walked through. After a resize, and when two instances share one context, they look at the result code and the GL contract, so a plugin that answers success without filling the target would pass.

Please hold those frames to the same picture check. The resize part should also go back to the smaller size and draw more than one frame at each size. The two-instance test should draw the instances in turn, and confirm that the surviving one keeps its palette and that neither meets host-side problems.

The settings loop does a complete job for each frame. It uploads a shifted performer, clears the target to the sentinel 1, 2, 3, 4, sends time and beat, processes, and then requires that ShareWritten of the read-back is above 0.99. That last check is the one that proves the plugin drew something. Without it, FF_SUCCESS is only the plugin's own word.

The other process calls do less. After the resize to 80 by 45, the test creates a target, processes once and looks at the result code and the violations. It neither clears that target nor reads it back. The comment there speaks of frames in the plural, but only one is drawn. The two-instance test has the same weakness: its comment says that releasing one instance leaves the other drawing, yet the line below it asks only whether Process returns FF_SUCCESS.

An example shows the gap. Suppose the plugin keeps a 64 by 36 viewport for its final pass after the host has moved to 80 by 45. It fills 2304 of the 3600 pixels and returns FF_SUCCESS with clean GL state. Under the present lines nothing fails. With the sentinel and the read-back, ShareWritten gives 0.64, which is not above 0.99, so the expectation fails and points at the resize.

A second example is an instance that loses its shared GL objects when its neighbour is released and then skips its draw while still answering FF_SUCCESS. The present test accepts that. With the target cleared beforehand, every pixel still holds the sentinel, the share is 0, and the test fails exactly where its comment makes the promise.

I could copy the clear and the read-back to each place, but the sequence would then exist several times and could drift apart. I prefer one helper, DrawFrame, that takes the instance, the input, the target and a frame number and performs the whole sequence. The settings loop uses it too, so its frames and the new ones meet the same conditions and the same 0.99 limit.

The frame number is enough to derive everything that changes over time. The loop now adds a sixtieth of a second to hostTime before each SetTime, starting from 10.0. The helper computes 10.0 plus (frame + 1) / 60.0, which gives the same sequence apart from floating-point rounding, so the separate variable can go. The shift of 0.02 per frame and the beat phase of 0.125 per frame, wrapped at 1, stay as they are. The counter runs on through the resize part, so host time never jumps back for that instance. The settings use 3, 1, 1 and 2 frames, so the first resized frame is number 7, with time near 10.133 and phase 0.875.

The upload check is a fatal assertion today, and it has to stay fatal. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed upload then still ends the test. The remaining checks stay expectations, so a bad frame is reported while the later checks still run.

For the resize I want both directions. Growing to 80 by 45 catches buffers that are too small, while going back to 64 by 36 catches passes that keep sampling or drawing at the old, larger size. Two frames per size are worthwhile because the first one probably rebuilds the size-dependent buffers and the second one probably reads history written at the new size. That makes four frames where there is one now. The targets are tiny, so I accept the cost even on a software rasteriser. I do not add an unusual aspect ratio, because nothing here tells me what the plugin promises for one.

The input texture in the resize loop is created with a null picture, since the helper uploads the performer before every process call. InputTexture documents null as leaving the image clear, and Upload as replacing the image part. The helper takes the picture size from the input itself, so a caller cannot pass a performer of the wrong dimensions.

In the two-instance test, the instances take turns for two frames each, and then b draws a third frame after a is released. Taking turns matters because a mix-up of state between instances may only appear once both have drawn. These frames now also carry time and beat, as a live host would send them. Palette is set to 4 on a only, so after the release I read it from b again and expect the 1 that it reported at the start. I do not compare the pictures of a and b, because how far two palettes differ on screen does not follow from this test.

I also expect HostProblems to be empty for both instances. The checker describes these as errors or non-default state found before a call. With two instances on one context, state left behind by one could show up there when the other is called, so this is the right place to look. The first test probably already holds its own clears and read-backs to that rule at its end, so the helper should not trip it by itself.

Failures inside the helper carry the helper's line number, so the reader needs to know which call produced them. The helper adds a trace with the frame number, the resize loop adds one with the size, and the two-instance test names the instance. I keep the violations check inside the resize loop and do not clear the list between sizes, so nothing recorded at one size can get lost. The comment at the top of the file should also say that each frame has to cover its target, because that now holds for every frame these tests draw.

@@ -1,6 +1,7 @@
 // The built plugin driven through a host's whole session: instantiate, time
 // and beat, frames on the pass paths the parameters select, resize, release.
-// After every call the GL state must be the host's and no GL error raised.
+// After every call the GL state must be the host's and no GL error raised;
+// every frame must cover the target it is drawn into.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i] != 1 || rgba[i + 1] != 2 || rgba[i + 2] != 3 || rgba[i + 3] != 4) ++written;
     return static_cast<double>(written) / static_cast<double>(rgba.size() / 4);
+}
+
+// One frame as a live host drives it: the performer a little further right, time
+// and beat, then the process call into a target cleared to the sentinel. The
+// frame number, counted from 0, sets the shift, the host time and the beat.
+void DrawFrame(host::PluginInstance& instance, host::InputTexture& input, host::RenderTarget& target, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_TRUE(input.Upload(Performer(input.Width(), input.Height(), 0.02f * frame).data()));
+    target.Clear(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
+    EXPECT_EQ(instance.SetTime(10.0 + (frame + 1) / 60.0), FF_SUCCESS);
+    EXPECT_EQ(instance.SetBeatInfo(120.0f, static_cast<float>(std::fmod(frame * 0.125, 1.0))), FF_SUCCESS);
+    EXPECT_EQ(instance.Process(&input, target), FF_SUCCESS);
+    EXPECT_GT(ShareWritten(target.ReadBack()), 0.99) << "the frame replaces the host's picture";
 }
 
 class PluginLifecycleTest : public hosttest::GLSuite {};
@@ -57,32 +71,32 @@
         {"motion mode, full frame, luma key", {{"Motion_Mode", 1}, {"Scope", 0}, {"Mask_Source", 1}}, 1},
         {"sparks debris at 75%", {{"Material", 9}, {"Debris", 1}, {"Render_Scale", 2}}, 2},
     };
-    double hostTime = 10.0;
-    int frame = 0;
+    int frame = 0;  // runs on through the settings and the resizes
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
         for (const auto& [name, value] : s.values) ASSERT_EQ(instance.SetParameter(name, value), FF_SUCCESS) << name;
         for (int i = 0; i < s.frames; ++i, ++frame) {
-            ASSERT_TRUE(input.Upload(Performer(w, h, 0.02f * frame).data()));
-            target.Clear(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
-            hostTime += 1.0 / 60.0;
-            EXPECT_EQ(instance.SetTime(hostTime), FF_SUCCESS);
-            EXPECT_EQ(instance.SetBeatInfo(120.0f, static_cast<float>(std::fmod(frame * 0.125, 1.0))), FF_SUCCESS);
-            EXPECT_EQ(instance.Process(&input, target), FF_SUCCESS);
-            EXPECT_GT(ShareWritten(target.ReadBack()), 0.99) << "the frame replaces the host's picture";
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(instance, input, target, frame));
         }
         EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
         instance.ClearViolations();
     }
 
-    // A new host size: resize, then frames into a target of that size.
-    ASSERT_EQ(instance.Resize(80, 45), FF_SUCCESS);
-    host::RenderTarget larger;
-    ASSERT_TRUE(larger.Create(80, 45));
-    host::InputTexture largerInput;
-    ASSERT_TRUE(largerInput.Create(80, 45, Performer(80, 45, 0.0f).data()));
-    EXPECT_EQ(instance.Process(&largerInput, larger), FF_SUCCESS);
-    EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
+    // New host sizes, a larger one and back again: resize, then two frames into
+    // a target of that size, so the second follows a frame of the same size.
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{80, 45}, {w, h}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+        ASSERT_EQ(instance.Resize(width, height), FF_SUCCESS);
+        host::RenderTarget resized;
+        ASSERT_TRUE(resized.Create(width, height));
+        host::InputTexture resizedInput;
+        ASSERT_TRUE(resizedInput.Create(width, height, nullptr));
+        for (int i = 0; i < 2; ++i, ++frame) {
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(instance, resizedInput, resized, frame));
+        }
+        EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
+    }
 
     EXPECT_EQ(instance.DeInstantiate(), FF_SUCCESS);
     EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
@@ -103,11 +117,20 @@
     ASSERT_TRUE(input.Create(64, 36, Performer(64, 36, 0.0f).data()));
     host::RenderTarget target;
     ASSERT_TRUE(target.Create(64, 36));
-    EXPECT_EQ(a.Process(&input, target), FF_SUCCESS);
-    EXPECT_EQ(b.Process(&input, target), FF_SUCCESS);
-    // Releasing one leaves the other drawing.
+    // Both draw in turn, so each one's second frame follows a frame of the other.
+    for (int frame = 0; frame < 2; ++frame) {
+        for (host::PluginInstance* instance : {&a, &b}) {
+            SCOPED_TRACE(instance == &a ? "instance a" : "instance b");
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(*instance, input, target, frame));
+        }
+    }
+    // Releasing one leaves the other drawing, with its own parameters.
     EXPECT_EQ(a.DeInstantiate(), FF_SUCCESS);
-    EXPECT_EQ(b.Process(&input, target), FF_SUCCESS);
+    SCOPED_TRACE("after the release of instance a");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(b, input, target, 2));
+    EXPECT_EQ(b.GetParameter("Palette"), std::optional<float>(1.0f)) << "b still has its default";
+    EXPECT_TRUE(a.HostProblems().empty()) << ::testing::PrintToString(a.HostProblems());
+    EXPECT_TRUE(b.HostProblems().empty()) << ::testing::PrintToString(b.HostProblems());
     EXPECT_TRUE(a.Violations().empty()) << ::testing::PrintToString(a.Violations());
     EXPECT_TRUE(b.Violations().empty()) << ::testing::PrintToString(b.Violations());
 }
